When a journal writer in the kill test fails on its own, the failure shows neither its error message nor its exit code or signal. Make the output say why the writer gave up, how it ended and in which round, so that a rare failure can be diagnosed.

The writer runs in a forked child, and its outermost handler is catch (...) followed by ::_exit(2). Whatever text the exception carried is lost there. The parent then collects status with waitpid, and in the round without a kill it asserts WIFEXITED(status) && WEXITSTATUS(status) == 0. When that fails, gtest only reports that the expression is false. An exception, a failed write to the report pipe (code 3) and a crash by a signal therefore all look the same, although status tells them apart.

I want to fix this at both ends. In the child, a handler for std::exception writes what() to standard error and still exits with 2; the catch-all stays for anything else. I use WriteFully on STDERR_FILENO because it goes straight to the descriptor, so ::_exit skipping the stream flush does not matter, and it needs no string to be built inside the handler. The journal's errors derive from std::runtime_error, and their messages name the file and the reason, so the text is worth keeping. Sending it through the report pipe would be worse, since the parent reads those lines as row reports.

In the parent, a SCOPED_TRACE directly after waitpid gives the round and the writer's ending. I prefer it to a message on the single ASSERT_TRUE because it also covers the checks that follow in the same round. Take a writer that throws in round 30 of 30: today the output is a false expression and no reason. Afterwards the reason is on standard error and the trace reads "round 30 of 30, writer ended with exit code 2". A segmentation fault on Linux gives "signal 11" instead of the same bare false.

A writer killed on purpose normally shows signal 9, and one that finishes before the kill shows exit code 0; both appear only if a check in that round fails. A writer that fails by itself in a kill round now leaves its message too, unless SIGKILL arrives first, but I add no new check on its status. If reopening the journal throws in the parent, the trace is probably gone by the time gtest reports the exception, so that case relies on the exception's own text. No exit code or existing condition changes, so a passing run should stay as quiet as before.

@@ -45,9 +45,22 @@
             if (::write(report, delivered.data(), delivered.size()) < 0) ::_exit(3);
         }
         ::_exit(0);
+    } catch (const std::exception& error) {
+        // Straight to the descriptor: _exit flushes no stream.
+        WriteFully(STDERR_FILENO, "journal writer: ");
+        WriteFully(STDERR_FILENO, error.what());
+        WriteFully(STDERR_FILENO, "\n");
+        ::_exit(2);
     } catch (...) {
         ::_exit(2);
     }
+}
+
+// How a writer ended, told from its waitpid status for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Reads one report line; empty at the end of the pipe.
@@ -99,6 +112,8 @@
         if (kill) ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(kills) +
+                     ", writer ended with " + Ending(status));
         ::close(pipe[0]);
         if (!kill) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
